The client sound envelope tests do not cover a fade that ends by destroying its patch. The fixture remembers each patch it makes for destruction in TearDown, and its comment forbids tests to destroy one themselves. As a result, a leaked patch, or a loop that keeps sounding after its patch is gone, would go unnoticed on this path.

Please cover such fades, including one of zero length and one beside another playing patch of the same entity. The stop, fade and missing-entity cases should also confirm that the patch itself survives. Keep the present checks.

A patch can end in two ways, and the difference matters to whoever holds the pointer. After a plain stop the patch still exists and its owner must destroy it. After a fade that was asked to destroy, the controller frees the patch and the pointer is dead. The controller's FadeOut takes a destroyOnFadeout argument for exactly this choice, so both outcomes are part of its contract. The tests here should cover both.

The obstacle is in the fixture. MakePatch pushes every patch into m_Patches, and its comment says that TearDown destroys what is remembered there, so a test must not destroy a patch itself. If a test passes true to FadeOut for a patch from MakePatch, the controller frees the patch at the end of the fade while the pointer stays in m_Patches. TearDown then hands the same pointer to the controller a second time. The case cannot be written safely as things stand.

The existing endings also say less than they could. The stop case checks the recorded StopSound call and an active count of 0. The missing-entity case carries the message "dropped, not destroyed", yet the check it is attached to reads only ActiveCount. A patch that had been destroyed would also be off the active list, so that check alone cannot tell the two apart. PatchCount can, because it counts patches that are alive whether they play or not.

I want the handover of ownership to be one step. A small fixture helper removes the pointer from m_Patches and then calls FadeOut with true, so a test cannot do one half and forget the other. The removal comes first because a fade of zero length may free the patch inside the call, and after that the pointer should no longer be in any list. std::erase on a vector does this in one line. It needs C++20, which the shared client fixture already relies on for its defaulted comparison operator.

I considered creating the patch directly through the controller in the new cases and leaving MakePatch alone. That would repeat the recipient filter setup in each case and would leave the comment's prohibition standing with silent exceptions. A flag on MakePatch is also possible, but ownership changes when the fade is requested, not when the patch is made. Until that moment, TearDown should still clean up after a test that stops early.

Take a patch playing at volume 1 with a destroying fade of 0.5 s. Today its pointer would remain in m_Patches after the controller had freed it. With the helper the pointer leaves the vector at once. After two frames of 0.1 s the patch should still be playing, at a volume below 1, and PatchCount should be m_nPatchesBefore + 1. After five more frames, 0.7 s in all, PatchCount should be back at m_nPatchesBefore, with no active patch and no queued command. The last recorded call should be a stop for SOURCE and "Test.Loop.wav". From then on the test must not touch pSound.

The second case puts two patches on one entity and gives the first a fade of zero length. I do not want to fix whether the patch goes inside the call or at the next update, so the checks come after one Frame. The other patch must still be playing, with an active count of 1 and a patch count of m_nPatchesBefore + 1. The controller fills the hole in its active list with the last patch, so fading the older of the two exercises that move. A pitch change to 150 on the survivor must then still reach the engine under "Test.Other.wav".

One ordering detail needs care there. A patch that has just started may still have an update pending from its Play call, and that update could be recorded after the other patch's stop. I therefore run one frame before the fade so that both patches have settled. After that, the last recorded call can safely be expected to be the stop for "Test.Loop.wav".

For the endings that keep the patch, one extra check each is enough. After StopPatch and after the ordinary fade, PatchCount should be m_nPatchesBefore + 1. In the missing-entity case the faded patch and the orphan both still exist, so the value is m_nPatchesBefore + 2. All the counts stay relative to m_nPatchesBefore, like the rest of the fixture.

The comment in MakePatch has to change, since its blanket prohibition would no longer be right, and it should point to the helper. The summary at the top of the file should mention which ending frees a patch. If a destroying fade ever failed to free its patch, the count check in the test would report it, and because m_Patches no longer holds that pointer, TearDown would not hide the leak by cleaning it up.

@@ -1,8 +1,9 @@
 // The client's build of the sound envelope controller: patches of client
 // entities play, change and stop through the client's engine sound service
 // under the client entity's own index, the client frame's hook steps them, the
-// level's end and a restore reach them, and a patch's start shows its caption
-// on the local HUD once.
+// level's end and a restore reach them, a patch stays its owner's to destroy
+// unless a fade is asked to free it, and a patch's start shows its caption on
+// the local HUD once.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/filters/c_recipientfilter.h"
@@ -129,10 +130,18 @@
 	{
 		CLocalPlayerFilter filter;
 		CSoundPatch *pSound = Controller().CreatePatch(filter, nEntityIndex, pszName);
-		// Remembered so that TearDown destroys it. A test must therefore not destroy a patch
-		// itself, or it would be destroyed twice.
+		// Remembered so that TearDown destroys it. A patch that a fade is to destroy must
+		// therefore go through FadeOutAndDestroy, or it would be destroyed twice.
 		m_Patches.push_back(pSound);
 		return pSound;
+	}
+
+	// Hands the patch over to the controller, which destroys it at the end of the fade. It is
+	// forgotten here first, as a fade of no length may free it within the call.
+	void FadeOutAndDestroy(CSoundPatch *pSound, float flSeconds)
+	{
+		std::erase(m_Patches, pSound);
+		Controller().FadeOut(pSound, flSeconds, true);
 	}
 
 	// The client frame's hook of the game systems, one frame later.
@@ -186,6 +195,7 @@
 	EXPECT_TRUE(stop.m_bStop);
 	EXPECT_EQ(stop.m_nEntity, SOURCE);
 	EXPECT_EQ(stop.m_Sample, "Test.Loop.wav");
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1) << "a stop frees no patch";
 	EXPECT_EQ(Controller().ActiveCount(), 0);
 }
 
@@ -201,6 +211,7 @@
 		Frame();
 	EXPECT_LT(Controller().GetVolume(pSound), 0.5f) << "faded over the frames until its stop";
 	EXPECT_FALSE(pSound->IsPlaying());
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1) << "this fade leaves the patch to its owner";
 	EXPECT_TRUE(m_Sound.m_Calls.back().m_bStop);
 	EXPECT_EQ(Controller().ActiveCount(), 0);
 
@@ -212,6 +223,55 @@
 	EXPECT_EQ(m_Sound.m_Calls.back().m_nEntity, -1) << "an index no client entity holds";
 	Frame();
 	EXPECT_EQ(Controller().ActiveCount(), 0) << "dropped, not destroyed";
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 2) << "the faded patch and the orphan both remain";
+}
+
+TEST_F(ClientSoundEnvelopeTest, ADestroyingFadeKeepsThePatchUntilItsEndAndThenStopsAndFreesIt)
+{
+	CSoundPatch *pSound = MakePatch();
+	Controller().Play(pSound, 1.0f, 100.0f);
+	FadeOutAndDestroy(pSound, 0.5f);
+	// Two frames of 0.1 s are well within the fade, so the patch may still be queried.
+	Frame();
+	Frame();
+	EXPECT_TRUE(pSound->IsPlaying());
+	EXPECT_LT(Controller().GetVolume(pSound), 1.0f);
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1) << "not freed before the fade ends";
+
+	// 0.7 s in all, past the end of the fade. The patch is freed, so pSound is not used any more.
+	for (int frame = 0; frame < 5; ++frame)
+		Frame();
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore);
+	EXPECT_EQ(Controller().ActiveCount(), 0);
+	EXPECT_EQ(Controller().QueuedCount(), 0);
+	const SoundCall &stop = m_Sound.m_Calls.back();
+	EXPECT_TRUE(stop.m_bStop) << "the loop does not outlive its patch";
+	EXPECT_EQ(stop.m_nEntity, SOURCE);
+	EXPECT_EQ(stop.m_Sample, "Test.Loop.wav");
+}
+
+TEST_F(ClientSoundEnvelopeTest, ADestroyingFadeOfNoLengthLeavesTheEntitysOtherPatchPlaying)
+{
+	CSoundPatch *pFading = MakePatch();
+	CSoundPatch *pKept = MakePatch(SOURCE, "Test.Other");
+	Controller().Play(pFading, 1.0f, 100.0f);
+	Controller().Play(pKept, 1.0f, 100.0f);
+	// Sends whatever the starts left pending, so that the stop is the last call below.
+	Frame();
+
+	FadeOutAndDestroy(pFading, 0.0f);
+	Frame();
+	EXPECT_TRUE(m_Sound.m_Calls.back().m_bStop);
+	EXPECT_EQ(m_Sound.m_Calls.back().m_Sample, "Test.Loop.wav");
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1);
+	EXPECT_EQ(Controller().ActiveCount(), 1);
+	EXPECT_TRUE(pKept->IsPlaying());
+
+	Controller().ChangePitch(pKept, 150.0f, 0.0f);
+	Frame();
+	EXPECT_FALSE(m_Sound.m_Calls.back().m_bStop);
+	EXPECT_EQ(m_Sound.m_Calls.back().m_Sample, "Test.Other.wav") << "the kept patch is still stepped";
+	EXPECT_EQ(m_Sound.m_Calls.back().m_nPitch, 150);
 }
 
 TEST_F(ClientSoundEnvelopeTest, TheLevelsEndStopsEveryPatchAndARestoreResumesThePlayingOnes)
